The tests of the data layer do not pin down what becomes of a transaction once something inside it has failed. The data module promises that a failed statement fails the whole transaction on both engines: later statements are refused until the rollback, and a commit rolls back and throws. It also promises that an atomic call or procedure either undoes only itself or fails the whole save, as its caller chose. Please cover these rules, including the default case where the transaction stays sound, because a half-written save could otherwise be committed unnoticed.

The data module keeps its own idea of whether the open transaction is still sound, and it exposes that through transactionFailed. The rule behind it is strict: after a statement fails, everything except the rollback is refused, and commit rolls back and throws. The present test places that touch failures check inTransaction, row counts and error texts, but none of them asks whether the transaction counts as failed. A regression in that state could therefore pass unnoticed.

This matters most because the two engines behave differently underneath. PostgreSQL aborts a transaction after a failed statement by itself, while SQLite undoes only the failing statement and would gladly commit the rest. The data module levels that difference, so the tests need to state the common rule without a branch on TestDb::isPg.

The first new test, failedStatementFailsTheTransaction, provokes the failure with a duplicate key. It inserts detail "1" with the name "a", then detail "1" again with the name "b", which must throw a DbError. After that the transaction must still be open, so that its owner can end it, but transactionFailed must be true.

The test then tries three things that would be perfectly valid in a sound transaction: an insert of detail "2", a SELECT from DUAL that touches no table of the test, and a runAtomic call whose function only sets a flag. Each must throw a DbError. The insert and the SELECT could not fail on SQLite for any reason of their own, which is what makes them good evidence that the refusal comes from the data module.

For runAtomic I also check that the function was never run. With its default arguments it needs a savepoint inside the open transaction, and setting a savepoint is a statement like any other, so the refusal should come before the function gets control. A flag that stays false shows this directly, whereas the exception alone would leave it open whether the body had already done some work.

After rollback, both inTransaction and transactionFailed must be false and the table must be empty. I then insert detail "2" again and expect a count of 1. The same insert that was refused a moment earlier now succeeds, so the test shows that the failed state belongs to the transaction and does not stick to the connection.

commitOfFailedTransactionRollsBack covers a caller that ignores the error and commits anyway. The commit must throw, no transaction may remain open, and the first row must be gone with the rest. A second transaction then writes one row and commits, giving a count of 1. I call startTransaction and commit on the data module itself, because a TransactionScope would bring its own clean-up at the end of the block, and that would blur which of the two did the rollback.

undoneAtomicCall deals with the two choices of undo that runAtomic offers, TfrmZZD000::Undo::Own and TfrmZZD000::Undo::WithTransaction. Its function can end badly in two ways, by returning false or by throwing, and that makes four rows. A data-driven test suits this better than four separate functions, since the set-up is identical and only the expected outcome depends on the undo choice.

The values make the difference plain. The caller writes detail "1" and the atomic function writes detail "2" before it gives up. With Undo::Own, transactionFailed stays false, the commit goes through and one row is left, which is not detail "2". With Undo::WithTransaction, transactionFailed becomes true, commit throws and no rows are left. Returning false must not raise an exception in either case, so the test calls runAtomic plainly there and expects a DbError only in the throwing rows.

Inside the atomic function I write through resort_db::execPlain on the connection it is handed. Going through insertCode would also work, but it would take the data module's kept statements into a test that is about savepoints. Writing on the handed connection is also how a procedure body receives its database, so the test stays near to real use.

Procedures reach the same machinery through StoredProc::setFailsWholeSave. The present procedureFailureUndoesOnlyItsOwnWrites pins the default: after the call with "FAIL", the count is 1 and the caller commits its own row. The new procedureFailsTheWholeSave sets the option and expects the opposite with the same inputs: transactionFailed is true, commit throws and the count is 0. It has a second row for "REFUSE", where exec returns normally with its refusal text and the transaction still has to be lost. It sets the option before setProcName, because the option is meant to survive naming the procedure.

The existing tests gain checks where they already stand at the right moment. After a default refusal, and after a default failure of a procedure, transactionFailed must be false, since otherwise the caller would have no choice left. In the plan-choice test, the SELECT of the unknown column NOPE fails inside the transaction, so transactionFailed must be true before the rollback there. That case adds a statement that is bad in itself, beside the duplicate key, which fails only because of the data.

I considered comparing the text of the refusal as well, but left it out. The rule callers depend on is that a DbError arrives and the rows are gone, and fixing the wording here would make the tests brittle without protecting anything more. The transactionFailed flag together with the row counts already separates a sound transaction from a failed one.

No program code has to change for this, because the declared behaviour of the data module and of StoredProc already covers each expectation. Every new test opens its own TestDb, so no failed transaction can leak into the next one. The comment at the head of the tests explains how errors are expected, and it should also state the rule for a failed transaction, since a reader will now meet it in several places.

@@ -5,7 +5,8 @@
  * transaction, and pass it to queries, scopes and procedures; some tests touch only the parser or
  * the dialects. The expected results hold for SQLite and PostgreSQL alike, and where the engines
  * differ the test branches on TestDb::isPg. Errors are expected as DbError, while a procedure's
- * refusal comes back as an ordinary output value.
+ * refusal comes back as an ordinary output value. A statement that fails inside a transaction fails
+ * the whole transaction on both engines, and only a rollback makes the data module usable again.
  */
 #include "DataModule.h"
 #include "Errors.h"
@@ -87,8 +88,14 @@
     void transactionNeverStartedTwice();
     void innerScopeLeavesOuterTransaction();
     void scopeEndRollsBack();
+    void failedStatementFailsTheTransaction();
+    void commitOfFailedTransactionRollsBack();
+    void undoneAtomicCall_data();
+    void undoneAtomicCall();
     void refusalRollsBackTheWholeSave();
     void procedureFailureUndoesOnlyItsOwnWrites();
+    void procedureFailsTheWholeSave_data();
+    void procedureFailsTheWholeSave();
     void procedureOutsideTransactionCommitsOnItsOwn();
     void procedureParameters();
     void autonomousWriteRefusedInsideTransaction();
@@ -276,6 +283,98 @@
     QCOMPARE(db.count(QStringLiteral("ZX010MS")), 0);
 }
 
+// SQLite by itself would go on after a failed statement and PostgreSQL would not; the data module
+// makes both refuse everything until the rollback.
+void TestDatabase::failedStatementFailsTheTransaction()
+{
+    TestDb db;
+    db.dm().startTransaction(QStringLiteral("frmSave"));
+    insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("a"));
+    QVERIFY(!db.dm().transactionFailed());
+    QVERIFY_THROWS_EXCEPTION(DbError, insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("b")));
+    // Failed, but still open: ending it is left to whoever started it.
+    QVERIFY(db.dm().transactionFailed());
+    QVERIFY(db.dm().inTransaction());
+    // Nothing is wrong with these three themselves, so only the failed transaction can refuse them.
+    QVERIFY_THROWS_EXCEPTION(DbError, insertCode(db.dm(), QStringLiteral("2"), QStringLiteral("b")));
+    SqlQuery q(&db.dm());
+    q.setSql(QStringLiteral("SELECT 1 AS X FROM DUAL"));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(DbError, db.dm().runAtomic([&](QSqlDatabase&) { return ran = true; }));
+    QVERIFY(!ran);
+    db.dm().rollback();
+    QVERIFY(!db.dm().inTransaction());
+    QVERIFY(!db.dm().transactionFailed());
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), 0);
+    // The insert refused above goes through now.
+    insertCode(db.dm(), QStringLiteral("2"), QStringLiteral("b"));
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), 1);
+}
+
+// A caller that swallowed the error and commits all the same must hear of it, and the sound first
+// row must not be stored without the one that failed.
+void TestDatabase::commitOfFailedTransactionRollsBack()
+{
+    TestDb db;
+    db.dm().startTransaction(QStringLiteral("frmSave"));
+    insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(DbError, insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("b")));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.dm().commit());
+    QVERIFY(!db.dm().inTransaction());
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), 0);
+    // The next transaction starts sound.
+    db.dm().startTransaction(QStringLiteral("frmSave"));
+    insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("a"));
+    db.dm().commit();
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), 1);
+}
+
+// Both ways for an atomic call to give up, under both choices of what is undone with it.
+void TestDatabase::undoneAtomicCall_data()
+{
+    QTest::addColumn<bool>("withTransaction");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("own writes, false") << false << false;
+    QTest::newRow("own writes, exception") << false << true;
+    QTest::newRow("whole transaction, false") << true << false;
+    QTest::newRow("whole transaction, exception") << true << true;
+}
+
+void TestDatabase::undoneAtomicCall()
+{
+    QFETCH(bool, withTransaction);
+    QFETCH(bool, throws);
+    TestDb db;
+    db.dm().startTransaction(QStringLiteral("frmSave"));
+    insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("caller"));
+    // Writes first and gives up afterwards, so that there is a row to take back.
+    const auto write = [&](QSqlDatabase& c) {
+        resort_db::execPlain(c, QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('%1', '2', 'b')")
+                                    .arg(kHead));
+        if (throws)
+            throw DbError(QStringLiteral("boom"));
+        return false;
+    };
+    const auto call = [&] {
+        db.dm().runAtomic(write, TfrmZZD000::Access::Write,
+                          withTransaction ? TfrmZZD000::Undo::WithTransaction : TfrmZZD000::Undo::Own);
+    };
+    if (throws) {
+        QVERIFY_THROWS_EXCEPTION(DbError, call());
+    } else {
+        call();   // false undoes without an error
+    }
+    QCOMPARE(db.dm().transactionFailed(), withTransaction);
+    if (withTransaction) {
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().commit());
+    } else {
+        db.dm().commit();
+    }
+    QCOMPARE(db.count(QStringLiteral("ZX010MS"), QStringLiteral("DETAIL = '2'")), 0);
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), withTransaction ? 0 : 1);
+}
+
 // A refusal is not an exception: exec returns normally, the transaction stays open, and the
 // message is found under AMSG and through refusal.
 void TestDatabase::refusalRollsBackTheWholeSave()
@@ -291,6 +390,7 @@
     p.exec();
     QCOMPARE(p.out(QStringLiteral("AMSG")), QStringLiteral("거절합니다"));
     QCOMPARE(p.refusal(), QStringLiteral("거절합니다"));
+    QVERIFY(!db.dm().transactionFailed());   // the caller still has the choice
     // Takes away the row "1" written before the call as well, so the count falls to 0.
     scope.rollback();   // the caller's answer to a refusal
     QCOMPARE(db.count(QStringLiteral("ZX010MS")), 0);
@@ -318,10 +418,47 @@
     }
     QVERIFY(db.dm().inTransaction());
     QCOMPARE(db.count(QStringLiteral("ZX010MS")), 1);   // the procedure's own row is gone
+    QVERIFY(!db.dm().transactionFailed());
     scope.commit();
     // Read after the commit, to see that the surviving row is the caller's and not the
     // procedure's.
     QCOMPARE(db.count(QStringLiteral("ZX010MS"), QStringLiteral("DETAIL = '1'")), 1);
+}
+
+void TestDatabase::procedureFailsTheWholeSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("failure") << "FAIL" << false;
+    QTest::newRow("refusal") << "REFUSE" << true;
+}
+
+// With setFailsWholeSave the caller gives up its choice: a failure and a refusal alike cost it the
+// row "1" too.
+void TestDatabase::procedureFailsTheWholeSave()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refuses);
+    TestDb db;
+    ProcedureRegistry::Override proc(testProcedure());
+    db.dm().startTransaction(QStringLiteral("frmSave"));
+    insertCode(db.dm(), QStringLiteral("1"), QStringLiteral("caller"));
+    StoredProc p(&db.dm());
+    // Set before the name, which clears the values but must keep this.
+    p.setFailsWholeSave(true);
+    p.setProcName(QStringLiteral("PR_TEST_01"));
+    QVERIFY(p.failsWholeSave());
+    p.setParam(QStringLiteral("ADETAIL"), QStringLiteral("2"));
+    p.setParam(QStringLiteral("ADETAIL_NAME"), name);
+    if (refuses) {
+        p.exec();   // still an ordinary answer, not an exception
+        QCOMPARE(p.refusal(), QStringLiteral("거절합니다"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, p.exec());
+    }
+    QVERIFY(db.dm().transactionFailed());
+    QVERIFY_THROWS_EXCEPTION(DbError, db.dm().commit());
+    QCOMPARE(db.count(QStringLiteral("ZX010MS")), 0);
 }
 
 void TestDatabase::procedureOutsideTransactionCommitsOnItsOwn()
@@ -748,6 +885,7 @@
     bad.setSql(QStringLiteral("SELECT NOPE FROM ZX010MS WHERE HEAD = :H"));
     bad.setParam(QStringLiteral("H"), kHead);
     QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
+    QVERIFY(db.dm().transactionFailed());   // on either engine
     // A failed statement aborts a PostgreSQL transaction, and the server then accepts nothing but
     // its end. The mode can therefore be asked for only after the rollback.
     db.dm().rollback();
